When a bullet-crossing or ignored-layer physics test fails, the output gives only the end result, not where the object was or what it had heard along the way. Failures should show the bullet's progress step by step, and the crate's state when the layer switch is due. The layer test should also confirm that the crate is where its case assumes at that moment.

ThinTriggerCrossedByABulletIsReportedOnce runs steps(8) in one go and then compares the collected calls and the counters of gateProbe. If the exit is missing or an enter appears twice, the message gives the final list and nothing about when each callback arrived. The timing is what matters here: at velocity 100 and the default fixedDeltaTime of 0.02 the bullet covers 2 units per step, so whether a step ends before, inside or beyond the gate decides how the overlap has to be noticed. Someone reading a failure has to work out those positions by hand.

IgnoredLayerPairPassesThrough has a similar gap, and it also weakens the check. It runs 60 steps, calls IgnoreLayerCollision(9, 8) if ignoreWhileResting is set, runs 60 more and reads y only at the end. The case that switches while resting assumes that the crate lies on the floor at step 60, but nothing confirms it. A crate that never landed would end far below the floor too, and could satisfy the same final bounds.

For the bullet I run the same eight steps one at a time and build up a text with the x after each step, the calls added to log during that step, and the enter and exit counts of gateProbe so far. steps(n) is only a loop over single frames, so eight calls of steps(1) drive the engine exactly as steps(8) does. I attach the text with SCOPED_TRACE rather than streaming it into one expectation, because the checks on log and on gateProbe can fail separately and each needs the same context. Passing runs print nothing extra. ::testing::Message collects the text, so no new include is needed.

For the crate I read its height at step 60 and whether its body sleeps, and put both into a trace that covers the later checks. The sleep state is worth having because a resting body may be asleep when the pair is switched off, and a crate that stays on the floor afterwards would probably point at waking. A full trace of 120 steps would bury that one useful moment. The height is also checked: within 0.05 of 0.5 when the layers still collide, since a crate of height 1 rests with its centre there, and below -1 when they were ignored from the start. Free fall from y 2 for 1.2 seconds ends near -5, so the second bound has plenty of room.

As an example, take a bullet that starts at x 1.1 and whose crossing goes unreported. Today the failure shows an empty call list. With the trace it also shows x at about 3.1 after step 1 and about 5.1 after step 2, with the gate still at 0 in and 0 out, which places the missed crossing in the second step. For a crate that wrongly falls through before the switch, the present lines can pass with a low final y, whereas the new check fails at step 60 and gives the height. The final bounds and the expected calls stay as they are.

@@ -67,7 +67,17 @@
   rb.setVelocity({100, 0});
   bullet.AddComponent<CircleCollider2D>().setRadius(0.05f);
   auto& log = bullet.AddComponent<ContactLog>();
-  steps(8);
+  // Where each step left the bullet and what both sides had heard by then, for any failure below.
+  ::testing::Message course;
+  course << "the bullet after each step:";
+  for (int i = 1; i <= 8; ++i) {
+    const std::size_t heard = log.calls.size();
+    steps(1);
+    course << "\n  step " << i << ": x " << bullet.transform().position().x << "; gate "
+           << gateProbe.triggerEnters << " in, " << gateProbe.triggerExits << " out";
+    for (std::size_t c = heard; c < log.calls.size(); ++c) course << "; " << log.calls[c];
+  }
+  SCOPED_TRACE(course);
   EXPECT_THAT(log.calls, ElementsAre("trigger-enter Gate", "trigger-exit Gate"));
   EXPECT_EQ(gateProbe.triggerEnters, 1);
   EXPECT_EQ(gateProbe.triggerExits, 1);
@@ -103,6 +113,16 @@
   crate.setLayer(8);
   if (GetParam().ignoreBeforeFalling) Physics2D::IgnoreLayerCollision(8, 9);
   steps(60);
+  // The state the switch below finds: a crate that never landed could also end below the floor.
+  const float halfway = crate.transform().position().y;
+  const bool asleep = crate.GetComponent<Rigidbody2D>()->IsSleeping();
+  SCOPED_TRACE(::testing::Message() << "at step 60 the crate was at y " << halfway
+                                    << (asleep ? ", asleep" : ", awake"));
+  if (GetParam().ignoreBeforeFalling) {
+    EXPECT_LT(halfway, -1.0f) << "it falls through from the start";
+  } else {
+    EXPECT_NEAR(halfway, 0.5f, 0.05f) << "it rests on the floor before any switch";
+  }
   if (GetParam().ignoreWhileResting) Physics2D::IgnoreLayerCollision(9, 8);
   steps(60);
   const float y = crate.transform().position().y;
